A ZWS file whose LZMA properties state a very large dictionary is refused as a "corrupt LZMA stream", even when the movie is small and its data is sound. The stated dictionary is only a window size, so a small movie should load whatever size its encoder wrote there. A decoder that lacks memory, for zlib or LZMA, is also reported as a corrupt stream, which blames the file for something else. Such failures should give memory as the reason, and an LZMA stream over the decoder's memory limit should say how much it needs. Damaged streams keep their present messages.

The LZMA path builds a 13-byte header for liblzma's "alone" decoder. It copies the five property bytes from `in + 4` through `in + 8` unchanged, then writes `limit` as an 8-byte little-endian size. The decoder is started with a memory limit of 128 MiB. The first property byte packs the coding parameters, and the other four hold the dictionary size that the encoder chose.

That dictionary size is what causes the trouble. liblzma sizes its memory need from the stated dictionary, not from the amount of data that will come out. If the stated dictionary is 128 MiB or more, the need passes the limit and the decoder returns `LZMA_MEMLIMIT_ERROR` before it produces a single byte. An encoder is free to state a large window for a tiny input, so this says nothing about the health of the stream.

The error branch then makes it worse. Any result that is not `LZMA_OK`, and that the earlier checks have not handled, becomes "corrupt LZMA stream". A refusal over memory therefore looks exactly like damaged data. The zlib branch has the same flaw on a smaller scale, because `Z_MEM_ERROR` shares a condition with `Z_DATA_ERROR` and `Z_NEED_DICT` and all three give "corrupt zlib stream".

Take a ZWS file with a declared length of 1,000,008, so `limit` is 1,000,000, and a stated dictionary of 256 MiB. Today the dictionary bytes `00 00 00 10` go into `alone` as they stand. The decoder needs a little over 256 MiB, refuses, and the load fails with "corrupt LZMA stream" at offset 0. With the new lines those bytes become `40 42 0F 00`, which is 1,000,000. The decoder then needs roughly 1 MiB and goes on to decode the body.

Lowering the dictionary is safe because of what it is used for. A match can only refer back to bytes that have already been decoded, and this function keeps at most `limit` of them. No valid distance is therefore larger than `limit`, and a window of that size holds everything a match can reach. If a stream holds more data than the header declares, the same argument covers the part that is kept.

I considered simply raising the 128 MiB limit. A stated dictionary can be close to 4 GiB, so a limit that accepts every file would allow an absurd allocation for a small cartoon. Tying the window to the body removes the needless cost and leaves the memory limit at its present value. I only give that value a name, `lzmaMemoryLimit`, because the error text now needs it too.

I also considered retrying after `LZMA_MEMLIMIT_ERROR` with a higher limit through liblzma's own calls. That would still allocate the oversized window, and it would add a second route through the decoding loop. Correcting four header bytes before the decoder starts is smaller and leaves the loop alone.

The size is only ever lowered. `dictionarySize` takes the smaller of the stated value and the body limit, so a file that states 64 KiB for a 1,000,000-byte body still passes 64 KiB. The body limit is first raised to 4096, the smallest dictionary the format defines, so a body of 100 bytes does not lead to a window below that. A stated value under 4096 is passed on as it is, as happens now. The result fits in 32 bits, because it can never exceed the stated value, which is a `quint32`.

Some files can still hit the limit, namely those whose body and stated dictionary are both around 128 MiB or larger. For example, a 200 MiB body with a 256 MiB dictionary is lowered to 200 MiB, which is still too much. Such a file should keep failing, but with an honest reason. `lzmaFailure` asks `lzma_memusage` for the need, rounds it up to whole MiB and puts it beside the allowed 128 MiB. For this example I expect the message to say 201 MiB, since the decoder needs a little more than the window itself.

`lzma_memusage` reads the live decoder, so the reason has to be built before `lzma_end` releases it. That is why the LZMA branch stores the text first, then cleans up, then calls `setError`. The zlib branch needs only `rc`, so it can keep its order of `inflateEnd` followed by `setError`.

A plain allocation failure gets its own wording in both paths, because `LZMA_MEM_ERROR` and `Z_MEM_ERROR` mean that the machine ran short, not that the limit was passed. Every other code that reaches these branches keeps its present text. That includes a bad first property byte, which liblzma rejects as a format error and which still reads as a corrupt LZMA stream. The offset remains `c.body.size()` in each case, so a memory refusal at the start reports 0.

The header now has two little-endian numbers to write, one of four bytes and one of eight. A small `putLe` helper handles both and replaces the loop that wrote only the size. The stated dictionary is read with the existing `le32` at `in + 5`. The check that `inSize` is at least 9 already guarantees that those bytes exist, so no new bounds check is needed.

For callers the signature and the result type are unchanged. The movie parser passes its own error pointer to `readContainer`, so the clearer reason probably reaches whoever opens the file. The visible differences are that some ZWS files now load where they used to fail, and that memory failures read differently. Code that matches the corrupt texts for damaged data should see no difference.

A test should take a small valid ZWS body, overwrite its four dictionary bytes with a large value such as `FF FF FF FF`, and check that the load succeeds with exactly the original bytes and no truncation. A second one should do the same with a body under 4096 bytes, to cover the lower bound. A file with an invalid first property byte should still fail with "corrupt LZMA stream". The memory refusal itself needs a declared body near 128 MiB, but the stream behind it can be a few bytes long, because the refusal comes before any stream data is read.

@@ -3,7 +3,8 @@
  * checks the signature and declared length, then picks a path: a stored body is copied, while zlib
  * and LZMA bodies are decoded in 64 KiB steps into Container::body. Each path fills c.body and
  * sets c.truncated. The declared length minus the header caps every path, so no body grows past
- * it.
+ * it. The same cap bounds the LZMA dictionary, whatever size the file states for it. A decoder
+ * that lacks memory is reported as such and not as a corrupt stream.
  */
 #include "swf/format/container.h"
 
@@ -20,6 +21,11 @@
 // Three signature bytes, one version byte and the 32-bit declared length.
 constexpr qint64 headerSize = 8;
 constexpr qint64 chunk = 64 * 1024;
+constexpr quint64 mebibyte = 1024 * 1024;
+// The most memory the LZMA decoder may use, its dictionary included.
+constexpr quint64 lzmaMemoryLimit = 128 * mebibyte;
+// The smallest dictionary the LZMA format defines.
+constexpr qint64 minDictionary = 4096;
 
 bool setError(LoadError* error, const QString& reason, qint64 offset) {
     if (error)
@@ -32,6 +38,20 @@
     // Reads four bytes as little-endian. The top byte is widened first so its shift stays
     // unsigned.
     return u[0] | (u[1] << 8) | (u[2] << 16) | (quint32(u[3]) << 24);
+}
+
+// Writes the low count bytes of value at p as little-endian.
+void putLe(unsigned char* p, quint64 value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reason for a failed inflate call. Running out of memory says nothing about the file, so
+// it is kept apart from a damaged stream.
+QString zlibFailure(int rc) {
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory to decode the zlib stream");
+    return QStringLiteral("corrupt zlib stream");
 }
 
 // Inflates a zlib stream into out (at most limit bytes).
@@ -56,7 +76,7 @@
             break;
         if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) {
             inflateEnd(&zs);
-            return setError(error, QStringLiteral("corrupt zlib stream"), c.body.size());
+            return setError(error, zlibFailure(rc), c.body.size());
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // the input ended early
@@ -68,22 +88,46 @@
     return true;
 }
 
+// The dictionary size to decode with. The decoder allocates what the header states, and an
+// encoder may state far more than its data needs. A match only reaches back into bytes already
+// decoded, so a dictionary as long as the body always suffices. The stated size is lowered to
+// that and never raised.
+quint32 dictionarySize(quint32 stated, qint64 limit) {
+    const qint64 useful = std::max(limit, minDictionary);
+    return static_cast<quint32>(std::min<qint64>(stated, useful));
+}
+
+// The reason for a failed lzma_code call. The memory need is read from the decoder, so this
+// has to run before lzma_end.
+QString lzmaFailure(const lzma_stream& ls, lzma_ret rc) {
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+        // Rounded up, so the need never reads as equal to the limit it exceeds.
+        const quint64 needed = (lzma_memusage(&ls) + mebibyte - 1) / mebibyte;
+        return QStringLiteral("LZMA stream needs %1 MiB of memory, more than the %2 MiB allowed")
+            .arg(needed)
+            .arg(lzmaMemoryLimit / mebibyte);
+    }
+    if (rc == LZMA_MEM_ERROR)
+        return QStringLiteral("not enough memory to decode the LZMA stream");
+    return QStringLiteral("corrupt LZMA stream");
+}
+
 // The ZWS layout: after the 8-byte header a 32-bit compressed length, then the five
 // LZMA property bytes and the raw stream. liblzma's "alone" decoder wants the properties
-// followed by a 64-bit uncompressed size, so that header is put together here.
+// followed by a 64-bit uncompressed size, so that header is put together here, with the
+// dictionary size in the properties fitted to the body.
 bool unlzmaBody(const char* in, qint64 inSize, qint64 limit, Container& c, LoadError* error) {
     if (inSize < 9)
         return setError(error, QStringLiteral("LZMA header is truncated"), 0);
     unsigned char alone[13];
-    // in + 4 skips the 32-bit compressed length to reach the five property bytes. The 8-byte
-    // little-endian size written after them is the limit.
-    std::copy(in + 4, in + 9, reinterpret_cast<char*>(alone));
-    quint64 size = static_cast<quint64>(limit);
-    for (int i = 0; i < 8; ++i)
-        alone[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+    // in + 4 skips the 32-bit compressed length to reach the five property bytes. The first
+    // holds the coding parameters and is passed on as it is. The other four are the stated
+    // dictionary size. The 8-byte little-endian size written after them is the limit.
+    alone[0] = static_cast<unsigned char>(in[4]);
+    putLe(alone + 1, dictionarySize(le32(in + 5), limit), 4);
+    putLe(alone + 5, static_cast<quint64>(limit), 8);
     lzma_stream ls = LZMA_STREAM_INIT;
-    // The decoder may use up to 128 MiB of memory.
-    if (lzma_alone_decoder(&ls, 128ull * 1024 * 1024) != LZMA_OK)
+    if (lzma_alone_decoder(&ls, lzmaMemoryLimit) != LZMA_OK)
         return setError(error, QStringLiteral("LZMA could not start"), 0);
     ls.next_in = alone;
     ls.avail_in = sizeof alone;
@@ -111,8 +155,9 @@
         if (rc == LZMA_BUF_ERROR && fedData)
             break; // the input ended early
         if (rc != LZMA_OK) {
+            const QString reason = lzmaFailure(ls, rc);
             lzma_end(&ls);
-            return setError(error, QStringLiteral("corrupt LZMA stream"), c.body.size());
+            return setError(error, reason, c.body.size());
         }
         // All input used with output room left means the decoder has nothing more to produce.
         if (fedData && ls.avail_in == 0 && ls.avail_out != 0)
